The start-up figure of this benchmark is hard to judge. The number of timed starts is fixed at 7, and only their median is printed. A median just under budget looks the same whether the starts agree or scatter widely, and a start that shows no picture appears as a billion milliseconds.

Let `--runs N` choose the number of starts, from 1 to 1000, with 7 as the default. Print the spread of the starts, and say which start showed no picture. `--check` should work in any position, and unknown arguments or a bad number should be refused with exit code 2.

`MeasureStartMs` starts the program 7 times, times each start until the first picture, and returns the median. The 7 is a literal in the loop, and it appears again inside the text of the budget line in `main`. The individual times live in `times` and are dropped when the function returns. Anyone working on start-up therefore gets one number and cannot ask for more samples without changing two places in the source.

The missing spread matters because the budget is a hard line at 150 ms. Suppose the seven starts take 120, 125, 130, 140, 148, 160 and 210 ms. The present code prints "median of 7 140.0 ms (< 150 ms)" and nothing else about them. Seven starts that all take 140 ms give exactly the same text, although the first set is much closer to failing on a busier machine.

With the new lines the first set still gives a median of 140.0 ms, but a line before it reads "starts: fastest 120.0 ms, slowest 210.0 ms, 2 of 7 at or over 150 ms". The uniform set reads 140.0 for both ends and 0 of 7. I count "at or over" because the budget check passes only where `x.startMs < kStartBudgetMs`, so a start of exactly 150 ms has to count as a miss.

I prefer the two extremes and that count to a standard deviation. Start times tend to have a long tail on the slow side, and a deviation hides whether one start or half of them caused it. Printing every time would be fine for 7 starts but unreadable for several hundred, which is the case the new option invites. The median remains the figure held against the budget, so the meaning of `--check` does not move.

The failure case needs words of its own. If a start shows nothing within 5 seconds, the function returns `1e9`, and the budget line then claims a median of 1000000000.0 ms. I keep that return value, because it reliably fails the comparison with the budget, but I print which start failed and how long it was given. For the third of 7 starts that is "start 3 of 7: no picture within 5 s". The timeout becomes `kPictureTimeoutSeconds`, so that the wait and the message cannot drift apart.

Numbering the loop from 1 makes that message natural and leaves the number of iterations unchanged. Since the number of starts is at least 1, `times` holds at least one value when the loop completes, so dereferencing the results of `std::minmax_element` is safe. With a single start, the fastest, the slowest and the median are the same value, which is a legitimate quick look rather than an error.

On the command line, `main` looks only at `argv[1]` and compares it with `--check`. Every other argument is silently ignored, so a misspelt `--chek` runs the whole benchmark and returns 0 even when a budget is missed. That becomes worse once an option takes a value, because a mistyped `--runs` would quietly measure the default. I therefore walk through all the arguments, accept `--check` and `--runs N` in any order, and refuse anything else with a line on standard error and exit code 2. The editor's own command line refuses unknown arguments with the same code, so the convention already exists in the program.

The number is read with `std::strtol`, and three conditions guard it: at least 1, at most `kMostStartRuns`, and no characters left over. "20" gives 20 starts, while "0", "-3", "20x" and "many" are refused. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so `errno` needs no separate look. The limit of 1000 also makes the cast to `int` safe. If `--runs` is the last argument, the next element of `argv` is the terminating null pointer. The number is then taken as 0 and refused before `end` is read.

I considered an environment variable in place of an option, but `--check` already sets the pattern, and an option stays visible in the command that produced the figures. I also considered letting the caller choose the length of the idle measurement. That is a separate question, because the idle figures are already averages over a longer period and have their own breakdown line, so I leave them alone.

One consequence of printing earlier deserves care. `MeasureStartMs` now writes to standard output before `MeasureIdle` runs, and `MeasureIdle` starts a child process by forking. If output goes to a pipe or a file, the new line may still be in the stdio buffer at that moment, and the child would inherit a copy. A child that ends through a normal exit after a failure would probably print it a second time. Calling `std::fflush(stdout)` in `main` between the two measurements covers both the spread line and the message about a missing picture.

The budget line takes its count from `runs`, so it says "median of 20" when 20 starts were asked for and still says "median of 7" by default. Someone who runs the benchmark without arguments, or with `--check` alone, sees the same budget line for the same timings, preceded by the new line about the starts. The only calls that now end differently are those with arguments that used to be ignored.

A test of this should pin down the command line first, as it needs no display: `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 20x` and an unknown word must each return 2 with a message on standard error. With an X server available, `--runs 1 --check` and `--check --runs 1` should both apply the budgets and report a median of 1. With output redirected to a file, the line about the starts should appear exactly once.

@@ -3,7 +3,8 @@
 // picture; the idle editor's wake-ups and CPU a second, with the window
 // backend running in a child process as the edit loop runs it; and beside
 // them the CPU of one full present of the 2x picture. --check fails when a
-// figure misses its budget.
+// figure misses its budget; --runs N times N starts of the program in place
+// of 7.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr double kStartBudgetMs = 150.0;
 constexpr double kIdleSeconds = 5.0;
 constexpr int kFullPresents = 100;
+constexpr int kStartRuns = 7;  // starts timed unless --runs says otherwise
+constexpr int kMostStartRuns = 1000;
+constexpr double kPictureTimeoutSeconds = 5.0;  // a start that shows nothing by then has failed
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -108,17 +112,26 @@
   return false;
 }
 
-double MeasureStartMs(OwnXServer& server) {
+// The median of this many starts (at least 1), their spread printed; 1e9,
+// over any budget, where one of them showed no picture in time.
+double MeasureStartMs(OwnXServer& server, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     int64_t start = MonotonicNs();
     pid_t pid = StartProgram(server.name());
-    bool shown = FirstPictureShown(server.display(), 5);
+    bool shown = FirstPictureShown(server.display(), kPictureTimeoutSeconds);
     double ms = static_cast<double>(MonotonicNs() - start) / 1e6;
     StopProgram(pid);
-    if (!shown) return 1e9;
+    if (!shown) {
+      std::printf("start %d of %d: no picture within %.0f s\n", run, runs, kPictureTimeoutSeconds);
+      return 1e9;
+    }
     times.push_back(ms);
   }
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kStartBudgetMs; });
+  std::printf("starts: fastest %.1f ms, slowest %.1f ms, %d of %d at or over %.0f ms\n", *fastest, *slowest,
+              static_cast<int>(over), runs, kStartBudgetMs);
   return Median(times);
 }
 
@@ -202,6 +215,29 @@
   return ok;
 }
 
+// --check and --runs N, in any order. Anything else is refused: false, after
+// one line on standard error.
+bool ParseArguments(int argc, char** argv, bool& check, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* text = argv[++i];  // a null pointer after the last argument
+      char* end = nullptr;
+      long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
+      if (number < 1 || number > kMostStartRuns || *end != '\0') {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostStartRuns);
+        return false;
+      }
+      runs = static_cast<int>(number);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s': only --check and --runs N are known\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Check(bool check, bool passed, const char* line) {
   std::printf("%-72s %s\n", line, !check ? "" : passed ? "ok" : "OVER BUDGET");
   return passed;
@@ -210,7 +246,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  int runs = kStartRuns;
+  if (!ParseArguments(argc, argv, check, runs)) return 2;
   XvfbFigures x;
   {
     OwnXServer server;
@@ -218,14 +256,15 @@
       std::printf("the window under Xvfb: not measured, Xvfb is not installed (Debian package xvfb)\n");
       return 0;
     }
-    x.startMs = MeasureStartMs(server);
+    x.startMs = MeasureStartMs(server, runs);
+    std::fflush(stdout);  // MeasureIdle forks: its child must not hold a copy of the text
     x.measured = MeasureIdle(server, x);
   }
   bool passed = x.measured;
   char line[200];
   std::printf("\nThe window under Xvfb, against its budgets:\n");
-  std::snprintf(line, sizeof line, "start to the first picture: median of 7 %.1f ms (< %.0f ms)", x.startMs,
-                kStartBudgetMs);
+  std::snprintf(line, sizeof line, "start to the first picture: median of %d %.1f ms (< %.0f ms)", runs,
+                x.startMs, kStartBudgetMs);
   passed &= Check(check, x.startMs < kStartBudgetMs, line);
   std::snprintf(line, sizeof line, "idle wake-ups: %.1f a second (< %.0f)", x.wakeUpsPerSecond, kWakeUpsBudget);
   passed &= Check(check, x.wakeUpsPerSecond < kWakeUpsBudget, line);
